The side file tests barely cover what happens once someone presses Retry at the backup warning. Extend them so that a retry which fails again asks again, and both a further Retry and an Ignore then end as they should. Also cover a side file name that is already taken: Retry makes the copy if the name has become free in the meantime, and asks again if it has not. A retried copy should be held to the file's time and mode, and the warning to its identity and buttons. A backup that is wrong after a retry could cost a user the original file.

The backup warning offers three ways on, and Retry is the one that starts the copy over. Its present test, RetryMakesTheWholeCopy, arranges one failure, answers Retry, and then checks that CopyTo returned true, that the bytes match and that one question was asked. That is a single path through what is probably a loop in CopyTo. A retry that fails as well is never reached.

This gap matters because of what the copy is for. Suppose CopyTo tried again exactly once and returned true whatever came of it. The second attempt in the present Retry test always succeeds, so that version would pass. In use, it would tell the fix step that a backup exists when the disk is still full, and the file would then be changed with nothing to go back to. A second failure is what tells the two versions apart.

The cause is in the test tools rather than in the will to test. A fault is injected before CopyTo is called, and the attempt after the warning runs inside that same call. The test has no moment at which to arrange a second failure. TRecordingHost takes its answers from a queue and records the text of each question, but it gives the test no chance to act while the box is up.

The natural moment is the message box itself, because CopyTo has to wait there for an answer. I therefore derive a small TBoxHost from TRecordingHost in this test file. Its MessageBox notes the question, runs a whileAsked function if one is set, and then lets the recording host answer as before. When whileAsked is empty the answer and the recorded text are the same as now, so the existing tests can use the new host without further change.

I considered injecting both failures in advance. The comment on InjectFault speaks of the nth next operation failing, and I would have to check whether two faults of the same kind can be pending together. The position of the second one would also depend on how many reads or writes the first attempt performs before it stops. Injecting at the box avoids both questions: the first fault has been hit by then, and the count for the second starts with the retried copy.

I could put the hook into TRecordingHost itself, but other tests share that host and none of this concerns them. Only the side file tests need to act during a question for now, so a class beside the fixture is enough. It also keeps the shared host's contract simple: texts are recorded and answers are scripted.

The hook runs at every box, so a test that wants exactly one further failure has to say so. The new fault tests inject again only while host.boxes.size() is 1, which is during the first box, since the box is recorded before the hook runs. At the second box nothing new is injected, so a further Retry meets no fault. No fault is left pending at the end either.

As an example, take a source of 5000 bytes and a fault on the third write. With kCopyPieceSize at 2048, the pieces are 2048, 2048 and 904 bytes, so the first attempt stops at the last piece. Under the present Retry test the second attempt meets no fault, and the test ends with one question. In ARetryThatFailsTooAsksAgain, the second attempt stops at its own third write, the second box answers Retry, and the third attempt makes the copy. CopyTo returns true, and host.questions holds kWarning twice.

The same start with Retry and then Ignore needs its own test, because it ends in the opposite result. CopyTo has to return false and PROG._20 must not exist. The second attempt has written part of a file just as the first did, so its remains have to be removed too. A clean-up that ran only for the first attempt would go unnoticed today.

The other reason a copy cannot be made is that something already has the target's name. The present test for that answers Ignore and checks that the old contents survive. Retry is more delicate here, because a careless second attempt might open the existing file and empty it. One new test answers Retry and then Ignore with the file still in place, and expects two questions, a false result and the text "the original" untouched.

The other taken-name test shows why Retry is worth offering in this situation. While the box is up, the hook renames PROG._20 to KEPT.OLD, as a person might do in another window. The retry then finds the name free, so CopyTo should return true after one question. PROG._20 must hold the 100 bytes of the source, and KEPT.OLD must still read "the original". If the warning came up a second time, the rename would throw because its source is gone, and the test would fail as it should.

The Retry test also accepts too much about the copy itself. It compares the bytes, while the declaration of CopyTo promises a file that carries the entry's time and attributes. A retried copy stamped with the current time would pass today. CopyHoldsTheBytesTimeAndModeOfTheFile already has the right checks, so I move them unchanged into a fixture helper, ExpectWholeCopy. That test still makes every comparison it makes now, for each mode in its loop, and the retried copies are held to the same standard.

Finally, the Ignore test compares the warning's text with kWarning, but not which question it is. That matters because a host that answers for the person, such as the command line, knows a question by its TQuestionId and never by its wording. TBoxHost therefore keeps the id and the buttons of each box. The Ignore test then expects TQuestionId::BackupWarning with Cancel, Retry and Ignore, which is what the host interface documents for that question. I leave the TMsgKind alone, since that documentation does not tie a kind to this id.

Nothing outside the tests has to change, and the only new includes are functional and vector. The expectations rest on the documented contract of CopyTo and on checks that already hold for a first failure. I do not assert that the partial file is already gone while the box is on screen, because the contract promises only that it is not left behind. For the same reason the taken-name test that asks twice counts its questions without comparing their text.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Fix.h"
 #include "platform/DosFs.h"
@@ -20,6 +22,24 @@
 namespace fs = std::filesystem;
 using test::TRecordingHost;
 using test::TTempDir;
+
+// The recording host, which also keeps the id and the buttons of each message box, and runs
+// whileAsked while a box is up, before it answers: what happens to the disk until Retry.
+class TBoxHost : public TRecordingHost {
+ public:
+  struct TBox {
+    TQuestionId id;
+    TMsgButtons buttons;
+  };
+  std::vector<TBox> boxes;  // every message box, in order
+  std::function<void()> whileAsked;
+
+  TMsgButton MessageBox(TQuestionId id, TMsgKind kind, std::string_view text, TMsgButtons buttons) override {
+    boxes.push_back({id, buttons});
+    if (whileAsked) whileAsked();
+    return TRecordingHost::MessageBox(id, kind, text, buttons);
+  }
+};
 
 class SideFileTest : public ::testing::Test {
  protected:
@@ -38,8 +58,18 @@
     return entry.value_or(dos::TFileEntry{});
   }
 
+  // The copy holds the bytes, and carries the entry's time and the mode exactly.
+  void ExpectWholeCopy(std::string_view copy, const std::string& bytes, const dos::TFileEntry& entry, mode_t mode) {
+    EXPECT_EQ(drive.Read(copy), bytes);
+    struct stat st {};
+    ASSERT_EQ(stat(HostFile(copy).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(st.st_mtim.tv_sec, entry.HostTime.tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_nsec, entry.HostTime.tv_nsec);
+  }
+
   TTempDir drive;
-  TRecordingHost host;
+  TBoxHost host;
   THostGuard guard{host};
 };
 
@@ -95,12 +125,7 @@
     EXPECT_TRUE(CopyTo(source, R"(C:\PROG.EXE)", entry, R"(C:\PROG._20)"));
     dos::FileClose(source);
 
-    EXPECT_EQ(drive.Read("PROG._20"), bytes);
-    struct stat st {};
-    ASSERT_EQ(stat(HostFile("PROG._20").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode);
-    EXPECT_EQ(st.st_mtim.tv_sec, entry.HostTime.tv_sec);
-    EXPECT_EQ(st.st_mtim.tv_nsec, entry.HostTime.tv_nsec);
+    ExpectWholeCopy("PROG._20", bytes, entry, mode);
     EXPECT_TRUE(host.questions.empty());
   }
 }
@@ -114,6 +139,31 @@
   EXPECT_FALSE(CopyTo(source, R"(C:\PROG.EXE)", entry, R"(C:\PROG._20)"));
   dos::FileClose(source);
   EXPECT_EQ(drive.Read("PROG._20"), "the original");
+  EXPECT_EQ(host.questions.size(), 1u);
+}
+
+TEST_F(SideFileTest, RetryWithTheNameStillTakenAsksAgain) {
+  const dos::TFileEntry entry = MakeSource("PROG.EXE", Pattern(100), 0644);
+  drive.Write("PROG._20", "the original");
+  const dos::THandle source = dos::FileOpen(R"(C:\PROG.EXE)", dos::TOpenMode::Read);
+  host.boxAnswers = {TMsgButton::Retry, TMsgButton::Ignore};
+  EXPECT_FALSE(CopyTo(source, R"(C:\PROG.EXE)", entry, R"(C:\PROG._20)"));
+  dos::FileClose(source);
+  EXPECT_EQ(drive.Read("PROG._20"), "the original");
+  EXPECT_EQ(host.questions.size(), 2u);
+}
+
+TEST_F(SideFileTest, RetryMakesTheCopyOnceTheTakenNameIsFree) {
+  const std::string bytes = Pattern(100);
+  const dos::TFileEntry entry = MakeSource("PROG.EXE", bytes, 0644);
+  drive.Write("PROG._20", "the original");
+  const dos::THandle source = dos::FileOpen(R"(C:\PROG.EXE)", dos::TOpenMode::Read);
+  host.whileAsked = [this] { fs::rename(HostFile("PROG._20"), HostFile("KEPT.OLD")); };
+  host.boxAnswers = {TMsgButton::Retry};
+  EXPECT_TRUE(CopyTo(source, R"(C:\PROG.EXE)", entry, R"(C:\PROG._20)"));
+  dos::FileClose(source);
+  ExpectWholeCopy("PROG._20", bytes, entry, 0644);
+  EXPECT_EQ(drive.Read("KEPT.OLD"), "the original");
   EXPECT_EQ(host.questions.size(), 1u);
 }
 
@@ -148,6 +198,10 @@
   EXPECT_FALSE(Exists("PROG._20"));
   ASSERT_EQ(host.questions.size(), 1u);
   EXPECT_EQ(host.questions[0], kWarning);
+  // A host that answers for the person knows the warning by its id, not by its text.
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].id, TQuestionId::BackupWarning);
+  EXPECT_EQ(host.boxes[0].buttons, TMsgButton::Cancel | TMsgButton::Retry | TMsgButton::Ignore);
 }
 
 TEST_P(CopyFaultTest, RetryMakesTheWholeCopy) {
@@ -160,8 +214,43 @@
   EXPECT_TRUE(CopyTo(source, R"(C:\PROG.EXE)", entry, R"(C:\PROG._20)"));
   dos::FileClose(source);
 
-  EXPECT_EQ(drive.Read("PROG._20"), bytes);
-  EXPECT_EQ(host.questions.size(), 1u);
+  ExpectWholeCopy("PROG._20", bytes, entry, 0644);
+  EXPECT_EQ(host.questions.size(), 1u);
+}
+
+TEST_P(CopyFaultTest, ARetryThatFailsTooAsksAgain) {
+  const std::string bytes = Pattern(5000);
+  const dos::TFileEntry entry = MakeSource("PROG.EXE", bytes, 0644);
+  const dos::THandle source = dos::FileOpen(R"(C:\PROG.EXE)", dos::TOpenMode::Read);
+  const auto failNextCopy = [&] { dos::InjectFault(GetParam().op, GetParam().nth, GetParam().error); };
+  failNextCopy();
+  host.whileAsked = [&] {
+    if (host.boxes.size() == 1) failNextCopy();
+  };
+  host.boxAnswers = {TMsgButton::Retry, TMsgButton::Retry};
+
+  EXPECT_TRUE(CopyTo(source, R"(C:\PROG.EXE)", entry, R"(C:\PROG._20)"));
+  dos::FileClose(source);
+
+  ExpectWholeCopy("PROG._20", bytes, entry, 0644);
+  EXPECT_EQ(host.questions, (std::vector<std::string>{kWarning, kWarning}));
+}
+
+TEST_P(CopyFaultTest, IgnoreAfterAFailedRetryLeavesNoSideFile) {
+  const dos::TFileEntry entry = MakeSource("PROG.EXE", Pattern(5000), 0644);
+  const dos::THandle source = dos::FileOpen(R"(C:\PROG.EXE)", dos::TOpenMode::Read);
+  const auto failNextCopy = [&] { dos::InjectFault(GetParam().op, GetParam().nth, GetParam().error); };
+  failNextCopy();
+  host.whileAsked = [&] {
+    if (host.boxes.size() == 1) failNextCopy();
+  };
+  host.boxAnswers = {TMsgButton::Retry, TMsgButton::Ignore};
+
+  EXPECT_FALSE(CopyTo(source, R"(C:\PROG.EXE)", entry, R"(C:\PROG._20)"));
+  dos::FileClose(source);
+
+  EXPECT_FALSE(Exists("PROG._20"));
+  EXPECT_EQ(host.questions, (std::vector<std::string>{kWarning, kWarning}));
 }
 
 TEST_P(CopyFaultTest, CancelEndsTheRunAndLeavesNoSideFile) {
